When a command's output opens with a DCS, SOS, PM or APC string, such as a terminal query, an image file written after it is not recognized, because the string is cut after its introducer. Let these strings through whole, as OSC strings are, so that the image still shows.

`leading_sequence` knows two long forms: CSI, and OSC with its BEL or ESC \ terminator. Anything else goes to the last loop, which returns at the first byte from 0x30 to 0x7E. The introducers of DCS, SOS, PM and APC are `P`, `X`, `^` and `_`, all in that range, so the function returns 2 and the string's body is left behind as if it were ordinary output. The receiver passes a sequence and is then offered the rest again. A body that begins no image signature makes it answer `Pass`, which ends the watch before the image file arrives.

Take ESC `P$qm` ESC `\` followed by a PNG. At present the length is 2, and the next offer starts with `$qm`, which is no image. With the whole string measured, the length is 7 and the next offer starts at the PNG signature. An OSC title such as ESC `]0;t` BEL gives 6 both before and after.

The OSC loop already does nearly all that is needed, so I move it into `leading_string` and use it for all five kinds instead of writing a second loop. The one difference is BEL: it ends an OSC string, but in the other four it is data and only ESC `\` ends them. A `bell_ends` argument carries that. For ESC `_a` BEL `b` ESC `\` the length must be 7, not 4. Treating BEL as a terminator everywhere would be shorter, but it would leave `b` and the terminator to be sniffed as output.

A string with no terminator in the bytes given now yields nothing instead of 2, just as an unfinished OSC string does. The caller therefore passes the offer whole and the watch ends, which also applies when an offer stops right after ESC `P`. Feeding those bytes as ordinary output remains correct, since none are lost. Tests should pin down a terminated string for each of the four introducers, a BEL inside one of them, an unterminated one giving `Pass`, and a PNG held after a leading DCS string. Two-byte sequences such as ESC `=` still reach the last loop and give 2.

@@ -20,6 +20,17 @@
 
 bool may_be_image(Sniffed sniffed) {
   return sniffed != Sniffed::NotImage;
+}
+
+// A control string at the start of `bytes` (a two-byte introducer, then the
+// data): its length with the ESC \ that ends it, or nothing when none ends
+// within `bytes`. With `bell_ends` a BEL ends it too; else BEL is data.
+std::optional<std::size_t> leading_string(std::span<const uint8_t> bytes, bool bell_ends) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bell_ends && bytes[i] == kBellByte) return i + 1;
+    if (bytes[i] == kEscapeByte && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+  }
+  return std::nullopt;
 }
 
 // One escape sequence at the start of `bytes` (which starts with ESC): its
@@ -33,13 +44,10 @@
     }
     return std::nullopt;
   }
-  if (bytes[1] == ']') {
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-      if (bytes[i] == kBellByte) return i + 1;
-      if (bytes[i] == kEscapeByte && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
-    }
-    return std::nullopt;
-  }
+  if (bytes[1] == ']') return leading_string(bytes, true);
+  // DCS, SOS, PM and APC strings.
+  if (bytes[1] == 'P' || bytes[1] == 'X' || bytes[1] == '^' || bytes[1] == '_')
+    return leading_string(bytes, false);
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     if (bytes[i] >= 0x30 && bytes[i] <= 0x7E) return i + 1;
     if (bytes[i] < 0x20 || bytes[i] > 0x2F) return std::nullopt;
